An archive name that contains a '*', such as "backup-*.vek", is treated today as the name of one file, so extracting a folder of archives means naming each one. Where the shell does not expand masks, that is tedious.

Such a name should stand for every file in that folder that fits it. The files should be taken in a fixed order, and one that is already listed should not be taken again. Files that the run itself writes must not be picked up. A mask that fits no file should fail as it does now, and a file whose real name contains '*' must still open.

`extractAll` rewinds `settings->archiveNames`, copies each entry into `archiveName` and `archiveWideName`, and calls `extractOneArchive` once per entry. Nothing on that path looks for a '*' in the name. An entry is therefore always exactly one file, and "backup-*.vek" is tried as a file with that literal name.

Take a folder that holds backup-b.vek, backup-a.vek, notes.txt and a subfolder backup-old.vek, with "backup-*.vek" as the only entry. At present the loop runs once, with `archiveName` equal to "backup-*.vek". No such file exists, so the open fails, probably with the "Cannot open %s" line of `openOrReport`. `extractedCount` stays 0 and nothing is extracted.

With the change the same entry becomes two, backup-a.vek and then backup-b.vek, and `extractOneArchive` runs for each. notes.txt does not fit the mask, and the subfolder is left out because `isDirectory` is set for it. The count after the loop still covers the whole run, so the warning code is set there only when neither archive gave anything.

The expansion belongs in `extractAll`, because that is where the list of names is consumed. The pack tool's extract and list commands call `extractAll` directly, and `extractArchiveFiltered` puts its single name into the same settings. Handling masks in `extractArchiveFiltered` alone would leave out the direct callers. Whether those commands examine the archive name themselves before they reach this code still has to be checked.

The file system header already offers what is needed. `DirScanner` lists the entries that fit a mask such as "dir\*", never returns "." or "..", and gives each name with the folder part of the search path in front. I can pass those names on unchanged, so a mask with a leading folder works without any path handling here. The search allows wildcards in the name part only, so a '*' in the folder part should find nothing.

The first question is what counts as a mask. `hasWildcards` would be the obvious test, but it also accepts '?', and that is risky here. `extractArchive` is handed `runState.moduleFileName`, the program's own path. On Windows a narrow path can hold '?' in place of a character that the code page lacks, and a long path can begin with "\\?\". Treating such a path as a mask could make a module run open some other program in its folder. So only '*' makes a name a mask, and a '?' next to it still works as a wildcard in the search.

The second question is a file that really has a '*' in its name, which POSIX allows. Such an archive opens today and has to go on opening. `isArchiveMask` therefore asks `pathExists` first, and an existing file is taken literally even when other files would fit the same pattern. On Windows no file can have that name, so the check should simply fail there and the mask is expanded.

The time of the search matters as much as the search itself. If each mask were expanded when its turn came, an archive that contains another .vek file could write it into the folder and have a later mask pick it up. With an open search, even the current mask could do so. I resolve the complete list before the first call of `extractOneArchive`, which makes the set of archives depend only on what was on disk at the start. Names without a mask are still opened in turn, as they are now.

Order matters too, because archives may contain the same file and the result then depends on which comes last. The system's search promises no order, so I emit the matches by `strcmp`. `StringList` has no sort, but it gives access by index, and picking the smallest name after the previous one needs no further storage. That is quadratic in the number of matches, which is acceptable for the number of archives in a folder. The order is plain byte order, so "part10" comes before "part2".

Overlapping masks are easy to write. For the entries "a*.vek" and "*b.vek" in a folder with ab.vek and cb.vek, the first mask adds ab.vek, and the second adds only cb.vek, because `listHolds` finds ab.vek already there. The comparison is on the exact text, so "ab.vek" and ".\ab.vek" still count as two. An explicitly named archive that is repeated is also taken twice, as it is today, since only matches of a mask go through that check.

When a mask fits no file, `addMatchingArchives` returns false and the entry goes into the list as written. `extractOneArchive` then fails on it in the same way as now, with the text that the user typed. A separate message or code is not needed. The return value depends on the matches found and not on the names added, so a mask whose matches are all listed already does not fall back to the literal name.

A broad mask such as "backup*" also fits files that are not archives. The existing rule after `checkArchive` suits this well: a file that fails the check raises the warning code only when it has the "vek" extension, and any other file is passed over. I keep that condition and only extend its comment, because masks now rely on it.

Two limits remain. A mask that fits the later volumes of a set opens each of them as if it had been named, after the first volume has probably led through them already. Recognising them would need knowledge of how volumes are named, which does not belong in this loop, so I state this in a comment, and a mask that fits first volumes only avoids it. Also, matches carry only their narrow name, because that is the form in which `FoundFile` holds the full path. On Windows an archive whose name the code page cannot express will therefore probably still fail to open.

Tests should use a folder with two archives that both contain the same file and one mask, and check that the contents of the later name win under an overwriting policy. Further cases are a mask that fits nothing, which must store the same code as a missing file, and an archive that contains a .vek file fitting the mask, which must be written but not opened. On POSIX, an archive literally named "a*b.vek" next to "axb.vek" should be the only one extracted.

@@ -1,6 +1,7 @@
-// The run-level half of the extraction driver: the entry point, the loop
-// over the archives and their blocks, and the blocks other than files
-// (authenticity marks, service sub-blocks, end blocks and volume changes).
+// The run-level half of the extraction driver: the entry point, the masks
+// among the archive names, the loop over the archives and their blocks, and
+// the blocks other than files (authenticity marks, service sub-blocks, end
+// blocks and volume changes).
 // The file blocks themselves are handled in extract_entry.cpp.
 #include "extract/extractor.h"
 
@@ -20,6 +21,69 @@
 
 namespace vek {
 
+namespace {
+
+// Whether an archive name stands for the files that fit it: it holds a '*'
+// and no file really has that name (POSIX allows one). A '?' alone makes no
+// mask: a narrow name may hold it in place of a character outside the code
+// page, and a long Windows path in its prefix.
+bool isArchiveMask(const char* name, const WideChar* wideName) {
+  return strchr(name, '*') != nullptr && !pathExists(name, wideName);
+}
+
+bool listHolds(const StringList& list, const char* name) {
+  for (size_t i = 0; i < list.count(); i++) {
+    if (strcmp(list.at(i), name) == 0) return true;
+  }
+  return false;
+}
+
+// The name of the list that follows previous in byte order, whatever the
+// order of the list; null when there is none.
+const char* nextInOrder(const StringList& list, const char* previous) {
+  const char* best = nullptr;
+  for (size_t i = 0; i < list.count(); i++) {
+    const char* name = list.at(i);
+    if (strcmp(name, previous) <= 0) continue;
+    if (best == nullptr || strcmp(name, best) < 0) best = name;
+  }
+  return best;
+}
+
+// Adds the files that fit the mask, in byte order because the system's
+// search has no fixed one, and without those the list holds already. False
+// when no file fits. A later volume that fits is added like any other file:
+// a mask for volumes should fit the first ones only.
+bool addMatchingArchives(const char* mask, StringList* archives) {
+  StringList matches;
+  DirScanner scanner;
+  scanner.setMask(mask);
+  FoundFile found;
+  while (scanner.nextEntry(&found)) {
+    if (!found.isDirectory) matches.add(found.name);
+  }
+  for (const char* name = nextInOrder(matches, ""); name != nullptr; name = nextInOrder(matches, name)) {
+    if (!listHolds(*archives, name)) archives->add(name);
+  }
+  return matches.count() != 0;
+}
+
+// The archives of a run: the names as given, each mask replaced by the files
+// that fit it.
+void resolveArchiveNames(StringList* names, StringList* archives) {
+  char name[nameCapacity + 1];
+  WideChar wideName[nameCapacity];
+  names->rewind();
+  while (names->next(name, sizeof name, wideName, sizeof wideName / sizeof wideName[0])) {
+    const WideChar* wide = wideName[0] != 0 ? wideName : nullptr;
+    if (isArchiveMask(name, wide) && addMatchingArchives(name, archives)) continue;
+    // A mask that fits no file stays as it is: opening it fails under the name the user gave.
+    archives->add(name, wide);
+  }
+}
+
+}  // namespace
+
 void extractArchive(const char* archiveName) { extractArchiveFiltered(archiveName, nullptr, nullptr); }
 
 void extractArchiveFiltered(const char* archiveName, bool (*fileFilter)(void* context, const BlockEntry& entry),
@@ -31,6 +95,7 @@
   initExtractSettings(&settings);
   copyText(settings.command, "X", sizeof settings.command);
   settings.fileMasks.add("*");
+  // May be a mask: extractAll puts the files that fit it in its place.
   settings.archiveNames.add(archiveName);
   settings.restoreSecurity = true;
   settings.fileFilter = fileFilter;
@@ -74,9 +139,11 @@
 void Extractor::extractAll(ExtractSettings* settings) {
   passwordPromptFailed = false;
   stream.commandLetter = settings->command[0];
-  settings->archiveNames.rewind();
-  while (settings->archiveNames.next(archiveName, sizeof archiveName, archiveWideName,
-                                     sizeof archiveWideName / sizeof archiveWideName[0])) {
+  // Resolved before the first extraction: no mask picks up a file that this run writes.
+  StringList archives;
+  resolveArchiveNames(&settings->archiveNames, &archives);
+  while (archives.next(archiveName, sizeof archiveName, archiveWideName,
+                       sizeof archiveWideName / sizeof archiveWideName[0])) {
     extractOneArchive(settings);
   }
   if (extractedCount == 0) setErrorCode(codeWarning);
@@ -89,7 +156,8 @@
     return;
   }
   if (!archive.checkArchive(true)) {
-    // Only a file that claims to be an archive makes a missing one worth a warning.
+    // Only a file that claims to be an archive makes a missing one worth a warning;
+    // any other file, which a broad mask may fit too, is passed over.
     if (hasExtension(archiveName, "vek")) setErrorCode(codeWarning);
     return;
   }
